The code that uses rows of bits for hubs repeats the storage details of those rows wherever it touches one. The row length is computed from g.n in four places, the test for whether a row exists takes different forms, and the shift and mask that read one vertex's bit are written out in three loops. If the layout changes and one copy is missed, candidate weights go wrong with no error. Please have the row length, the lookup of an existing row and the reading of a bit each stated once, with the same cliques, values and row building as today.

A hub's neighbors are kept as a row of bits inside one shared vector, w.hub_rows, and w.hub_row[v] holds either the number of v's row or one of two markers. kNoRow means that nothing has been decided for v yet, and kNeverRow means that v gets no row. To use a row, code has to know three things: how many words a row takes, which values of w.hub_row[v] are real row numbers, and how a vertex number maps to a word and a bit.

At present each user spells these out for itself. The expression (size_t(g.n) + 64) / 64 stands twice in hub_row_of, once in row_for and once, with g_.n, in the loop that subtracts the weight wx of a departed vertex x. The shift and mask that read a bit stand in that same loop, in the loop that adds candidate weights into sum, and in the loop that sets adjacent[x] for the vertex just added. None of these copies is wrong today, so what I am fixing is the repetition and not a faulty result.

The repetition matters because of how a mismatch would fail. A row number multiplied by a different word count still points at readable memory in most cases, namely some part of another vertex's row. The loops would then subtract or add weights for the wrong vertices, and nothing would report it. A mistake of that kind is far easier to avoid when the layout has a single definition.

hub_row_of is also harder to read than it needs to be. It loads at, builds the row inside a nested block when at is kNoRow, then falls out of the block, tests for kNeverRow and computes the address a second time, although the build has just computed it as row. The two questions, whether a row is there already and whether one should be built now, are mixed together in that flow.

I want three small helpers placed before hub_row_of. hub_row_words gives the length of a row. built_hub_row gives the address of v's row when it exists and nullptr otherwise, and it never builds anything. hub_row_bit reads the bit of one vertex. With these, hub_row_of can return the result of built_hub_row at once when w.hub_row[v] is not kNoRow, and the rest of it is a straight build that ends by returning row.

The existence test in built_hub_row deserves care. The markers are UINT32_MAX for kNoRow and UINT32_MAX - 1 for kNeverRow, so every value below kNeverRow is a row number and both markers are at or above it. Returning nullptr when at >= kNeverRow is therefore the exact complement of the comparison that row_for and the subtraction loop make now. It also serves hub_row_of, because once kNoRow has been ruled out there, only kNeverRow can lead to nullptr.

For the subtraction loop I considered calling row_for instead, since it also compares a list length with a multiple of n. However, row_for may go on to hub_row_of for a list of more than 8 n entries, and that can build a row. The present loop only uses a row that is already there. Calling built_hub_row behind the same test dx > row_use_ * n keeps that property visible on the spot, without an argument about what ran earlier. The loop then branches on whether row is null.

I also considered a small class that wraps a row pointer together with its length. That would be more machinery than three loops and one lookup call for, and callers of row_for would have to change type as well. Plain inline functions in the anonymous namespace leave the pointers as they are, and Construction_workspace keeps its members, so the header needs no change.

A worked lookup shows that the arithmetic is unchanged. Take g.n = 2000 and a vertex whose w.hub_row entry is 3. The present code computes 2064 / 64 = 32 words and so an offset of 96 words into w.hub_rows. hub_row_words also gives 32, and built_hub_row gives the same offset of 96. If the entry is kNeverRow, hub_row_of returns nullptr under both versions, and row_for does so too. If it is kNoRow and the list has more than used * n but at most 8 n entries, row_for returns nullptr before and after, and no row is built.

Now a read from that row. Suppose it has the bit for vertex 130 set and the bit for 131 clear, wx is 7, and both candidates have a cnw of 20. For 130 the word index is 2 and the shift is 2, so the bit is 1, the mask is all ones and the value drops to 13. For 131 the bit is 0, the mask is 0 and the value stays 20. hub_row_bit evaluates the same expression and returns it as uint64_t, so the conversions to Weight and to uint8_t at the points of use happen as they do now.

The edge of the row length is worth keeping in mind because vertex numbers run from 1 to n and slot 0 is not a vertex. For n = 63 the formula gives one word, which covers numbers 0 to 63. For n = 64 it gives two words, and the second is needed for vertex 64 itself. Someone rounding up n alone would get one word there and lose that vertex, so the comment on hub_row_words should say that a row has a bit for each number from 0 to n.

The conditions for refusing a row, the capacity check against the reserved room and the order in which rows are numbered all stay as they are, so the same hubs get rows at the same moments. A useful test builds cliques with the same seed on a graph with hubs, once with hub_row_min_degree low enough that rows are used and once with hub_row_budget at 0, and expects the same solution and solution_weight on every try. Graphs of 63 and 64 vertices, with the last vertex adjacent to a hub, would pin the boundary. For those, row_max_vertices has to be 0 so that the growth does not go through the separate adjacency rows.

@@ -36,27 +36,37 @@
 
 namespace {
 
+// The length of a hub's row in words: a bit for each number 0 .. n.
+inline size_t hub_row_words(const Graph& g) { return (size_t(g.n) + 64) / 64; }
+
+// The row of v where it is built already, nullptr otherwise; builds none.
+inline const uint64_t* built_hub_row(const Graph& g, const Construction_workspace& w, Vertex v) {
+  const uint32_t at = w.hub_row[v];
+  if (at >= Construction_workspace::kNeverRow) return nullptr;  // kNeverRow or kNoRow
+  return w.hub_rows.data() + size_t(at) * hub_row_words(g);
+}
+
+// The bit of y in a hub's row: 1 for a neighbor of the hub, else 0.
+inline uint64_t hub_row_bit(const uint64_t* row, Vertex y) { return row[y / 64] >> (y % 64) & 1; }
+
 // N(v) as a row of bits, for a hub v that lists no neighbor twice: built
 // at its first use, while the rows' budget lasts; nullptr otherwise. A row
 // keeps the bits of vertices deleted later, which are never candidates.
 const uint64_t* hub_row_of(const Graph& g, Construction_workspace& w, Vertex v) {
-  uint32_t at = w.hub_row[v];
-  if (at == Construction_workspace::kNoRow) {
-    const size_t words = (size_t(g.n) + 64) / 64;
-    if (g.has_repeated[v] || g.adj_len[v] < w.settings.hub_row_min_degree ||
-        w.hub_rows.size() + words > w.hub_rows.capacity()) {
-      w.hub_row[v] = Construction_workspace::kNeverRow;
-      return nullptr;
-    }
-    at = uint32_t(w.hub_rows.size() / words);
-    w.hub_rows.resize(w.hub_rows.size() + words, 0);  // within the reserved room
-    uint64_t* row = w.hub_rows.data() + size_t(at) * words;
-    const Vertex* l = g.list(v);
-    for (uint32_t k = 0; k < g.adj_len[v]; ++k) row[l[k] / 64] |= uint64_t(1) << (l[k] % 64);
-    w.hub_row[v] = at;
-  }
-  if (at == Construction_workspace::kNeverRow) return nullptr;
-  return w.hub_rows.data() + size_t(at) * ((size_t(g.n) + 64) / 64);
+  if (w.hub_row[v] != Construction_workspace::kNoRow) return built_hub_row(g, w, v);
+  const size_t words = hub_row_words(g);
+  if (g.has_repeated[v] || g.adj_len[v] < w.settings.hub_row_min_degree ||
+      w.hub_rows.size() + words > w.hub_rows.capacity()) {
+    w.hub_row[v] = Construction_workspace::kNeverRow;
+    return nullptr;
+  }
+  const uint32_t at = uint32_t(w.hub_rows.size() / words);
+  w.hub_rows.resize(w.hub_rows.size() + words, 0);  // within the reserved room
+  uint64_t* row = w.hub_rows.data() + size_t(at) * words;
+  const Vertex* l = g.list(v);
+  for (uint32_t k = 0; k < g.adj_len[v]; ++k) row[l[k] / 64] |= uint64_t(1) << (l[k] % 64);
+  w.hub_row[v] = at;
+  return row;
 }
 
 // The row of v for a test of n candidates instead of a walk over its dv
@@ -65,9 +75,7 @@
 inline const uint64_t* row_for(const Graph& g, Construction_workspace& w, Vertex v, uint64_t dv, uint64_t n,
                                uint64_t used) {
   if (dv > 8 * n) return hub_row_of(g, w, v);
-  if (dv > used * n && w.hub_row[v] < Construction_workspace::kNeverRow)
-    return w.hub_rows.data() + size_t(w.hub_row[v]) * ((size_t(g.n) + 64) / 64);
-  return nullptr;
+  return dv > used * n ? built_hub_row(g, w, v) : nullptr;
 }
 
 // A growth step of a construction from a start vertex that lists some
@@ -411,7 +419,7 @@
       // adjacent to a good part of them)
       for (uint64_t j = 0; j < n; ++j) {
         const Vertex y = cand[j];
-        sum += wt[y] & -Weight(row[y / 64] >> (y % 64) & 1);
+        sum += wt[y] & -Weight(hub_row_bit(row, y));
       }
     } else {
       sum = weight_among_candidates(adj_ + adj_begin_[x], dx, in_cand_, wt);
@@ -508,7 +516,7 @@
     marked = false;
     for (uint64_t j = 0; j < n; ++j) {
       const Vertex x = cand[j];
-      const uint8_t bit = hub_row[x / 64] >> (x % 64) & 1;
+      const uint8_t bit = hub_row_bit(hub_row, x);
       adjacent[x] = bit;  // 0 before
       cnw[x] -= wc & -Weight(bit);
     }
@@ -669,11 +677,11 @@
     const Vertex* lx = adj + adj_begin[x];
     const uint32_t dx = adj_len[x];
     const Weight wx = wt[x];
-    if (dx > row_use_ * n && w_.hub_row[x] < Construction_workspace::kNeverRow) {
-      const uint64_t* row = w_.hub_rows.data() + size_t(w_.hub_row[x]) * ((size_t(g_.n) + 64) / 64);
+    const uint64_t* row = dx > row_use_ * n ? built_hub_row(g_, w_, x) : nullptr;
+    if (row) {
       for (uint64_t j = 0; j < n; ++j) {
         const Vertex y = cand[j];
-        cnw[y] -= wx & -Weight(row[y / 64] >> (y % 64) & 1);
+        cnw[y] -= wx & -Weight(hub_row_bit(row, y));
       }
       continue;
     }
